A search with mergeRegions treats two arrivals at the same board as equal even when they leave the figure on different cells of a region. It can therefore throw away the arrival that leads to the shorter plan, hand back a plan longer than the one it counted, and still report complete. The lower bound also ignores boards turned away for the budget, and better ways passed over when improve is off. Callers take these results as proof, so plan, complete and lowerBound must hold in these cases. Merged searches may count more states against maxStates. Searches without mergeRegions should find the same plans as today.

The weak point is the comparison in offer. When the table already knows the key, the present code asks only whether `nodes_[id].g <= g`, and if so it drops the new arrival. If the new arrival has the smaller g and improve is on, it overwrites the node. That is right as long as the key pins down the figure's cell, because two nodes with the same key then differ in nothing but the actions spent.

With mergeRegions the key no longer pins down that cell. In expand, `place` becomes the smallest cell number that walkFrom reaches from the turned pipe, so every cell of a walkable region produces the same key. The node still records the real cell in `figure`, and the next walk starts from there. Two arrivals with one key can therefore be several steps apart, and comparing g alone ignores those steps.

Take a kept arrival with g = 10 and the figure on cell A, and a new one with g = 11 on cell B, five steps away. Suppose the winning pipe is one step beyond B and six steps from A. The present test sees 10 <= 11 and drops the new arrival, so the best plan through this board costs 10 + 6 + 1 = 17 actions. The dropped arrival would have given 11 + 1 + 1 = 13. If the heap then runs dry, `complete` is `!stopped`, which is true, and the bound of 17 is presented as proven.

Overwriting does harm in the other direction. Let the kept arrival have g = 12 at A, and let a win already be recorded one step away, at 12 + 1 + 1 = 14 actions. A new arrival with g = 11 at B, five steps off, replaces the node. Anything that was counted from A now appears to start from B, and the walk to the winning pipe can take six steps, which makes 11 + 6 + 1 = 18. As far as I can tell buildPlan follows the parent numbers at the end of the search, so the written plan would probably have 18 actions while `bound_` says 14.

The cure for both is to compare arrivals by what they can still do. A kept arrival makes a new one needless only if its g plus the steps between the two cells is at most the new g, because the figure can then simply walk over and be no later. The same test with the roles swapped says when the new arrival may replace the kept one. If neither holds, both have to stay, since each is cheaper for some continuation.

The distances cost nothing extra. expand already runs walkFrom from the turned cell on the turned board to find `place`, and that fills `regionDist_` just before offer is called. The figure cell of any kept node with the same key lies in that region, so `regionDist_[kept.figure]` is the distance I need, and steps through joined pipes are the same length both ways. Without mergeRegions the key holds the cell itself, the distance is zero, and the comparison reduces to the present one.

Replacement under this stricter test keeps older descendants sound. If the new g plus the distance to the old cell is at most the old g, then any walk that began at the old cell can begin at the new one without costing more than was counted. So a node may still be overwritten in place, and a plan traced back through it is never longer than the recorded count. A parent always has a smaller g than its child, and a replacement needs a smaller g than the node it replaces, so the parent numbers cannot form a loop.

Once a board can have several nodes, a node number and a table number are no longer the same thing. Each node therefore carries the number of its board, and expand must use that for `table_.Key`. A vector holds the first node of each board, and the others hang from it through `next`. When a new arrival beats several kept nodes at once, it replaces all of them but is pushed only once. The old heap entries of the replaced nodes carry a larger g, so the existing stale test discards them.

A simpler answer would be to treat mergeRegions like usefulTurnsOnly and roundEstimate and return before claiming anything. That would make the claims honest, but it would leave the overlong plan in place and give up proofs that some callers probably want from a merged search. Leaving the figure's cell in the key would also be correct, but then merging would save nothing. Keeping only arrivals that beat each other somewhere retains most of the saving.

The lower bound has a gap of its own. When the budget is spent and an unknown board is offered, the present code sets `full_` and returns, and the board's g and h are lost. Run then takes the minimum over `bound_` and the live heap entries only. If the board turned away had g = 9 and h = 4 while the least live entry is 16 and `bound_` is 20, lowerBound comes out as 16, although a plan of 13 actions is not ruled out. Remembering the least g + h among such boards makes it 13.

The same thing happens without any budget when improve is off, because a cheaper way to a known board is passed over without a trace. That is fine for finding a first plan, but the kept node then has too large a g, and a bound computed from it can be too high. I record these ways as well, separately from unseen boards. The difference matters when the heap runs dry with no plan and no limit on the length. A known board has been looked at, so a better way to it cannot make an unwinnable level winnable, and complete should stay true. An unseen board does make the search incomplete.

`full_` itself can go. It is set only when outOfBudget is already true, and since `nodes_` never shrinks, outOfBudget stays true from then on. The stop condition therefore behaves the same without it, and the recorded minimum also covers the case where the heap runs out of useful entries after a board was turned away.

There is a price. Node grows by two 32-bit numbers, and each board takes one more in `first_`, which I add to `out.bytes`. In a merged search, a second arrival that must be kept counts towards maxStates and `out.states`, so a tight budget can be reached earlier. I accept that, because the memory is really used. For an unmerged search the comparison, the replacement and the order of pushes stay as they are, so the plans it finds do not change, and only complete and lowerBound can become more cautious.

A test should run small levels with and without mergeRegions, with improve on and no budget, and check that both report complete with plans of equal length. It should also check that a found plan never has more actions than lowerBound when complete is true. For the budget, running the same level with a series of small maxStates values and requiring lowerBound to be no greater than the proven shortest length would catch a bound that forgets boards. A first-plan search with improve off deserves the same check.

@@ -14,11 +14,12 @@
 namespace {
 
 // A heap entry packs the priority, the actions spent (so that ties go to the deeper
-// board, and so that an entry whose board was since reached more cheaply is known as
-// stale) and the state number into one word.
+// board, and so that an entry whose node has since given way to a better one is known as
+// stale) and the node's number into one word.
 constexpr int kIdBits = 24, kDepthBits = 14;
 constexpr std::uint64_t kMaxIds = 1ull << kIdBits;
 constexpr int kMaxDepth = (1 << kDepthBits) - 1;
+constexpr std::uint32_t kNoNode = 0xffffffffu;
 
 std::uint64_t entry(std::uint64_t priority, int g, std::uint32_t id) {
     return priority << (kIdBits + kDepthBits) |
@@ -33,8 +34,13 @@
     SearchOutcome Run();
 
 private:
+    // One way to a board: its last turn, and the node that turn was made from. A board
+    // has one node, unless regions are merged: then it keeps every way that leaves the
+    // figure nearer to some cell, actions spent included, than the other ways do.
     struct Node {
         std::uint32_t parent;
+        std::uint32_t board;   // the board's number in the table
+        std::uint32_t next;    // another node of the same board, or kNoNode
         std::uint16_t g;       // actions from the start
         std::uint16_t h;       // the estimate that never overshoots
         std::uint8_t figure;   // where the figure stands: the cell it turned last
@@ -86,10 +92,14 @@
 
     StateTable table_;
     std::vector<Node> nodes_;
+    std::vector<std::uint32_t> first_;  // by board number: the first of its nodes
     std::vector<std::uint64_t> heap_;
     int bound_ = kMaxDepth + 1;  // a plan must have fewer actions than this to count
     bool found_ = false;
-    bool full_ = false;  // a new board was turned away for the budget
+    // The least actions plus estimate among the boards turned away for the budget, and
+    // among the better ways to known boards that were not kept.
+    int leastUnseen_ = kMaxDepth + 1;
+    int leastPassedOver_ = kMaxDepth + 1;
     std::uint32_t goalParent_ = 0;
     int goalCell_ = 0, goalTurn_ = 0;
 
@@ -193,35 +203,65 @@
 
 void Search::offer(std::uint32_t parent, int g, int h, int guide, int cell, int turn,
                    const std::uint64_t* key) {
-    const Node fresh = {parent, static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(h),
+    std::uint32_t board = 0;
+    bool known = false;
+    const bool spent = outOfBudget();
+    if (spent) {
+        // Only a node already kept may still give way to a better one; a new one would
+        // pass the budget.
+        std::tie(board, known) = table_.Find(key);
+    } else {
+        bool added = false;
+        std::tie(board, added) = table_.FindOrAdd(key);
+        known = !added;
+    }
+    const Node fresh = {parent, board, known ? first_[board] : kNoNode,
+                        static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(h),
                         static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(turn)};
-    std::uint32_t id = 0;
-    bool added = false;
-    if (outOfBudget()) {
-        // Only a board already kept may still get a shorter way; a new one would pass
-        // the budget.
-        bool known = false;
-        std::tie(id, known) = table_.Find(key);
-        if (!known) {
-            full_ = true;
+    // Steps between the figure's cells of a kept node and of the fresh one: the key tells
+    // the cells apart unless regions are merged, and then both lie in the region that
+    // expand has just measured from `cell`.
+    const auto apart = [this](const Node& kept) {
+        return limits_.mergeRegions ? static_cast<int>(regionDist_[kept.figure]) : 0;
+    };
+    std::uint32_t id = kNoNode;
+    if (known) {
+        // Needless when the figure of a kept node can walk over and be no later.
+        for (std::uint32_t n = first_[board]; n != kNoNode; n = nodes_[n].next)
+            if (nodes_[n].g + apart(nodes_[n]) <= g) return;
+        // A first plan needs no better ways to boards already seen.
+        if (limits_.improve) {
+            // The fresh node takes the place of every node it makes needless: what was
+            // reached from there costs no more from here. One of them is looked at again.
+            for (std::uint32_t n = first_[board]; n != kNoNode; n = nodes_[n].next) {
+                Node& kept = nodes_[n];
+                if (g + apart(kept) > kept.g) continue;
+                const std::uint32_t next = kept.next;
+                kept = fresh;
+                kept.next = next;
+                if (id == kNoNode) id = n;
+            }
+        }
+    }
+    if (id == kNoNode) {
+        if (spent || (known && !limits_.improve)) {
+            int& least = known ? leastPassedOver_ : leastUnseen_;
+            least = std::min(least, g + h);
             return;
         }
-    } else {
-        std::tie(id, added) = table_.FindOrAdd(key);
-    }
-    if (added) {
+        id = static_cast<std::uint32_t>(nodes_.size());
         nodes_.push_back(fresh);
-    } else {
-        // A first plan needs no better ways to boards already seen.
-        if (nodes_[id].g <= g || !limits_.improve) return;
-        nodes_[id] = fresh;
+        if (known)
+            first_[board] = id;
+        else
+            first_.push_back(id);
     }
     push(id, g, h, guide);
 }
 
 void Search::expand(std::uint32_t id) {
     const Node node = nodes_[id];
-    decode(table_.Key(id), orient_, board_);
+    decode(table_.Key(node.board), orient_, board_);
     const int reach = walkFrom(board_, node.figure, dist_, order_);
 
     const bool guided = limits_.dryTenths || limits_.halfOpenTenths;
@@ -271,11 +311,13 @@
                 guide /= 10;
                 board_[c] = S.letter[s][o];
             }
-            std::copy(table_.Key(id), table_.Key(id) + table_.Width(), key_.begin());
+            const std::uint64_t* before = table_.Key(node.board);
+            std::copy(before, before + table_.Width(), key_.begin());
             setBits(key_.data(), bitPos_[c], s == kStraight ? 1 : 2, static_cast<std::uint64_t>(o2));
             int place = c;
             if (limits_.mergeRegions) {
                 board_[c] = S.letter[s][o2];
+                // The distances also serve offer, to weigh this way against those kept.
                 const int count = walkFrom(board_, c, regionDist_, regionOrder_);
                 board_[c] = S.letter[s][o];
                 place = *std::min_element(regionOrder_.begin(), regionOrder_.begin() + count);
@@ -363,7 +405,9 @@
     encode(orient_, P.figure, key_.data());
     table_.FindOrAdd(key_.data());
     const int startH = std::max(1, std::max(takeStock(), P.leastTurns) + walkEstimate(P.figure));
-    nodes_.push_back({0, 0, static_cast<std::uint16_t>(startH), static_cast<std::uint8_t>(P.figure), 0});
+    nodes_.push_back({0, 0, kNoNode, 0, static_cast<std::uint16_t>(startH),
+                      static_cast<std::uint8_t>(P.figure), 0});
+    first_.push_back(0);
     push(0, 0, startH, 0);
 
     bool stopped = false;
@@ -371,9 +415,9 @@
         const std::uint64_t top = heap_.front();
         const std::uint32_t id = entryId(top);
         const int g = entryDepth(top);
-        const bool stale = nodes_[id].g != g;  // reached more cheaply since
+        const bool stale = nodes_[id].g != g;  // a better way took its place since
         const int h = nodes_[id].h;
-        if (!stale && g + h < bound_ && (full_ || outOfBudget() || (found_ && !limits_.improve))) {
+        if (!stale && g + h < bound_ && (outOfBudget() || (found_ && !limits_.improve))) {
             stopped = true;  // the entry stays, for the lower bound
             break;
         }
@@ -386,12 +430,17 @@
     if (out.found) out.plan = buildPlan();
     out.states = nodes_.size();
     out.bytes = table_.BytesUsed() + nodes_.capacity() * sizeof(Node) +
-                heap_.capacity() * sizeof(std::uint64_t) + walk_.capacity();
+                first_.capacity() * sizeof(std::uint32_t) + heap_.capacity() * sizeof(std::uint64_t) +
+                walk_.capacity();
     // Turns left out, or an estimate that may overshoot, leave boards unseen: no bound.
     if (limits_.usefulTurnsOnly || limits_.roundEstimate) return out;
-    out.complete = !stopped;
-    // What is left to look at bounds every plan not yet found from below.
-    int bound = bound_;
+    // A better way to a known board matters only against a bound: with none, the board
+    // was looked at and no plan came of it, however it was reached.
+    const int leastLeft = std::min(leastUnseen_, leastPassedOver_);
+    out.complete = !stopped && (bound_ > kMaxDepth ? leastUnseen_ : leastLeft) >= bound_;
+    // What is left to look at, and what was not kept, bounds every plan not yet found
+    // from below.
+    int bound = std::min(bound_, leastLeft);
     if (out.complete) {
         out.lowerBound = bound_ > kMaxDepth ? 0 : bound_;
     } else {
